Several checks on error clause numbering can pass without looking at the row they name. When a tree the numbering does not know ends the compile, the message compared for later bodies can be the first body's. A row text without its separator reads as a row with no body, two of the three bodies in the numbering test go unread, and the scanner trace flag is only compared with zero. Please make these checks judge each row's own result, including the next free number and the arms already written before such a failure. The compiler's behaviour stays as it is.

The most serious weakness is in ATreeTheNumberingDoesNotKnowEndsTheCompile. It loops over four bodies inside one test and compares the string from AbortOf with "OopsFail !9" each time. AbortOf passes on the runner's abort_message, and the runner fills that from alerts_shown.front(), the first alert recorded. Nothing in the loop empties that list between the bodies.

The effect is easy to follow with values. The body "ty[1]" ends its compile and leaves the alert for "OopsFail !9" at the front. If the next body, "ca(tk[3], gl[\"g\"](ty[1]))", ended with some other message, its alert would be appended behind the first, and the comparison would still see "OopsFail !9". Only the fact that the compile ended is checked per body, because AbortOf expects that the run did not return. The only doubt is whether preparing the empty grammar for a run clears the alerts. It probably does not, because ExpectStatementEnd in the rules fixture clears alerts_shown itself and gives this very reason.

I follow that precedent and call alerts_shown.clear() at the top of each pass. With the list empty, the front alert after the second body is the second body's own, so a wrong message there now fails with that body named. Clearing in the runner would help other tests too, but the runner is shared and some test may rely on alerts that build up, so the loop that needs it is the right place.

Once the message can be trusted, the output of the failing run is worth checking as well. AbortOf hands back only a string, so I call Run directly and keep the KitRun. Its expectation that the run did not return has to move into the loop, otherwise the change would lose a check. The layout becomes kInCompanion, the one the arms are written under in the other tests, so the expected arm texts can take the same form.

The output shows in which order the walk goes. For "ca(er(ot['one'], -), ty[1])" the first child is a clause and the second is unknown, so the arm for case 1 must already be in the output when the compile ends. For "ca(ty[1], er(ot['one'], -))" the unknown tree comes first and no arm may appear. ntfinderrs is documented to take child 1 before child 2, so both expectations rest on its contract. A row with two clauses before the unknown tree pins the numbers 1 and 2 in such a run.

I do not compare the whole output of an aborted run. The failure text also goes to the output, and its exact placement after an empty output is not something this test should fix. Instead I compare the prefix as long as the expected arms and then require that no further "\n case " follows. For a body without clauses the prefix is empty and the second check does the work.

The next weakness is Parts. When the text holds no kRowPart byte, it returns the whole text as the arms and an empty string as the body, with no complaint. A caller that reads only first then cannot tell a row without a separator from a row with an empty body. For the row expected to have no arms, a completely empty text passes the arms comparison. ADD_FAILURE in that branch makes the missing byte a failure that shows the text, and the return value stays so that the remaining checks still run.

That matters because the numbering test reads only the first part of rows[1] and rows[2]. The test's name promises that the body sets the clause numbers, yet only the first row's body is compared. If the body with 'one', 'two' and 'three' set 1, 1 and 1, the arms and the next number 4 would still match, and as long as ntflatten answered true the test would pass.

Spelling out both missing bodies in full would tie the test to blocks and folds that belong to the statement writer. What this test is about is the sequence of numbers, so I add NumbersSet, which collects the nonzero numbers after each "errnx=". In the first row's body it passes over errnx=0 and errnx=pop() and gives 1 and 2. That body is also compared in full just above, so the helper is checked against a known text before the other rows depend on it.

For the three nested clauses the expected list is 1, 2, 3, and for "ca(tk[3], tk[4])" it is empty. An empty list alone would also come from an empty body, so I first require that the last body contains MatchToken(3). The first number 5 given to that row must appear nowhere as an assignment, because there is no clause to carry it.

The single clause around the long token is another row where the next free number goes unread. ArmsThenBody starts at 1 by default, and one clause is numbered, so the value handed back has to be 2. One line states that, and it separates a walk that counts the tokens inside a clause from one that counts the clause.

The trace test has a looser comparison. It sets NoisyScan to 1 and then asks only whether noisy is zero exactly when debugging_after is zero. For "ca(tk[3], ot['x'])" a NoisyScan of 7 afterwards would pass, although the comment above says such a body leaves the trace alone. A noisy_after column with 0 and 1 states the values directly. The next number joins the table too: 2 after one clause and 1 when there is none.

I also add a row whose clause is the second child, "ca(tk[3], er(ot['x'], -))". It shows that the switch-off happens for a clause inside a sequence and not only when the clause is the whole body. While there, I set NoisyScan back to 0 next to Debugging, since a row that leaves it at 1 would otherwise carry the scanner trace into the end of its compile.

All the new expectations come from what ntfinderrs documents or from texts that neighbouring checks already state, so they should hold with the compiler unchanged. The one I would look at first if it failed is the list 1, 2, 3 for consecutive clauses, because it assumes that the statement writer keeps an assignment that the next clause overwrites at once. The documented rule, that the body sets errnx where each clause stands, says it does. The comment at the top of the tests also gains the arms written before the failure, so it still lists what is covered.

@@ -1,7 +1,7 @@
 // Error clauses and error calls: the arms of a companion numbered in body
 // order and the numbers the body then sets, error calls inside the arms,
-// the four forms of an error call, and the internal failure of a tree the
-// numbering walk does not know.
+// the four forms of an error call, the internal failure of a tree the
+// numbering walk does not know, and the arms written before it.
 #include "compiler/codegen/rules/error_clauses.h"
 
 #include <string>
@@ -41,11 +41,30 @@
   }
 };
 
-// The arms and the body of a row's text.
+// The arms and the body of a row's text; a text without the byte between
+// them is a failure of its own, not a row with an empty body.
 std::pair<std::string, std::string> Parts(const std::string& text) {
   size_t part = text.find(static_cast<char>(kRowPart));
-  if (part == std::string::npos) return {text, ""};
+  if (part == std::string::npos) {
+    ADD_FAILURE() << "no part byte in the row's text: \"" << text << "\"";
+    return {text, ""};
+  }
   return {text.substr(0, part), text.substr(part + 1)};
+}
+
+// The clause numbers a body sets, in its order: each "errnx=" followed by a
+// number other than 0 (errnx=0 and errnx=pop() set none).
+std::vector<int32_t> NumbersSet(const std::string& body) {
+  const std::string set = "errnx=";
+  std::vector<int32_t> numbers;
+  for (size_t at = body.find(set); at != std::string::npos; at = body.find(set, at + set.size())) {
+    int32_t number = 0;
+    for (size_t i = at + set.size(); i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
+      number = number * 10 + (body[i] - '0');
+    }
+    if (number != 0) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST_F(ErrorClauses, ClausesAreNumberedInBodyOrderAndTheBodySetsTheirNumbers) {
@@ -80,15 +99,21 @@
             "\n  if (!ok) if (X_err(errnx)) break;"
             "\n  break;}~while /* seq */"
             "\n if (!ok) if (X_err(errnx)) {}");
-
-  EXPECT_EQ(Parts(rows[1].text).first,
+  EXPECT_EQ(NumbersSet(body), (std::vector<int32_t>{1, 2}));
+
+  auto [nested_arms, nested_body] = Parts(rows[1].text);
+  EXPECT_EQ(nested_arms,
             "\n case 1:WriteS(\"one\");\n  break;"
             "\n case 2:WriteS(\"two\");\n  break;"
             "\n case 3:WriteS(\"three\");\n  break;");
   EXPECT_EQ(rows[1].out, 4) << "three clauses";
-
-  EXPECT_EQ(Parts(rows[2].text).first, "") << "no clauses, no arms";
+  EXPECT_EQ(NumbersSet(nested_body), (std::vector<int32_t>{1, 2, 3}));
+
+  auto [no_arms, plain_body] = Parts(rows[2].text);
+  EXPECT_EQ(no_arms, "") << "no clauses, no arms";
   EXPECT_EQ(rows[2].out, 5) << "the next number is the first";
+  EXPECT_NE(plain_body.find("MatchToken(3)"), std::string::npos) << plain_body;
+  EXPECT_TRUE(NumbersSet(plain_body).empty()) << "no clauses, no numbers: " << plain_body;
 }
 
 // Inside the arms the calls go to do_serr and lines never fold; the same
@@ -98,6 +123,7 @@
   std::vector<Written> rows = WriteEach({ArmsThenBody("er(ca(" + long_token + ", tk[3]), -)")});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].ok);
+  EXPECT_EQ(rows[0].out, 2) << "one clause, whatever it holds";
   auto [arms, body] = Parts(rows[0].text);
   const std::string token = "ok=MatchToken(" + Ids("<a token text long enough to pass the fold>") +
                             "); /* \"a token text long enough to pass the fold\" */ if (!ok) ";
@@ -165,11 +191,18 @@
   struct Row {
     const char* body;
     int32_t debugging_after;
-  };
-  const Row table[] = {{"er(ot['x'], -)", 0}, {"ca(tk[3], ot['x'])", 2}};
+    int32_t noisy_after;
+    int32_t next_after;
+  };
+  const Row table[] = {
+      {"er(ot['x'], -)", 0, 0, 2},
+      {"ca(tk[3], ot['x'])", 2, 1, 1},
+      {"ca(tk[3], er(ot['x'], -))", 0, 0, 2},
+  };
   for (const Row& row : table) {
     int32_t debugging = -1;
     int32_t noisy = -1;
+    int32_t next_number = -1;
     KitRun run = Run([&] {
       SetLayout(kInCompanion);
       Debugging = 2;
@@ -178,28 +211,47 @@
       bool ok = ntfinderrs(kTrace, 0, ReadTree(kNoCompanion), 1, &next, ReadTree(row.body));
       debugging = Debugging;
       noisy = NoisyScan;
+      next_number = next.value;
       Debugging = 0;
+      NoisyScan = 0;
       return ok;
     });
     EXPECT_TRUE(run.result) << row.body;
     EXPECT_EQ(debugging, row.debugging_after) << row.body;
-    EXPECT_EQ(noisy == 0, row.debugging_after == 0) << row.body;
-  }
-}
-
+    EXPECT_EQ(noisy, row.noisy_after) << row.body;
+    EXPECT_EQ(next_number, row.next_after) << row.body;
+  }
+}
+
+// The arms of the clauses before the unknown tree are written by then, and
+// no arm of a clause after it.
 TEST_F(ErrorClauses, ATreeTheNumberingDoesNotKnowEndsTheCompile) {
-  const char* bodies[] = {
-      "ty[1]",
-      "ca(tk[3], gl[\"g\"](ty[1]))",
-      "ot['x'](tk[3])",
-      "dl[7](tk[3], -, tk[3])",
-  };
-  for (const char* body : bodies) {
-    std::string message = AbortOf([body] {
+  const std::string one = "\n case 1:WriteS(\"one\");\n  break;";
+  const std::string two = "\n case 2:WriteS(\"two\");\n  break;";
+  struct Row {
+    const char* body;
+    std::string arms;
+  };
+  const Row table[] = {
+      {"ty[1]", ""},
+      {"ca(tk[3], gl[\"g\"](ty[1]))", ""},
+      {"ot['x'](tk[3])", ""},
+      {"dl[7](tk[3], -, tk[3])", ""},
+      {"ca(er(ot['one'], -), ty[1])", one},
+      {"ca(ca(er(ot['one'], -), er(ot['two'], -)), ty[1])", one + two},
+      {"ca(ty[1], er(ot['one'], -))", ""},
+  };
+  for (const Row& row : table) {
+    alerts_shown.clear();  // the runner reports the first alert of the test
+    KitRun run = Run([&] {
+      SetLayout(kInCompanion);
       __int__ next{kStackRecord};
-      ntfinderrs(kTrace, 0, ReadTree(kNoCompanion), 1, &next, ReadTree(body));
+      return ntfinderrs(kTrace, 0, ReadTree(kNoCompanion), 1, &next, ReadTree(row.body));
     });
-    EXPECT_EQ(message, "OopsFail !9") << body;
+    EXPECT_FALSE(run.returned) << row.body;
+    EXPECT_EQ(run.abort_message, "OopsFail !9") << row.body;
+    EXPECT_EQ(run.output.substr(0, row.arms.size()), row.arms) << row.body;
+    EXPECT_EQ(run.output.find("\n case ", row.arms.size()), std::string::npos) << row.body;
   }
 }
 
